Comparing a numeric text with a Currency value goes through doubles, so large amounts that differ only in their decimals can come out equal. Texts with up to four decimals should compare exactly against Currency, so that looking up an amount does not match a different one.

`TextFor` converts the text side of a comparison to suit the other side, but it only has cases for `varDate` and `varBoolean`. A Currency side falls to the default and gets whatever `TextAsNumber` returns, which for a text like "900000000000000.02" is a Double. The other side is exact to four decimals, but once one side is a Double the comparison is made in doubles. At that size neighbouring doubles are 0.125 apart. The locate code in the dataset layer compares non-text fields with `VarCompare`, so a search by text could stop on the wrong amount.

Take Currency 900000000000000.01 against the text "900000000000000.02". Today both sides become the double 900000000000000.0 and the result is 0. With the text read as a Currency, the scaled values are 9000000000000000100 and 9000000000000000200, so the result is -1.

The shortest route would be to call `AsCurrency` on the text, but that conversion is only exact up to four decimals. The text "1.00001" could then equal Currency 1, whereas today it sorts above it. I therefore use the Currency form only when there is a decimal point, no exponent, and no nonzero digit after the fourth decimal. Trailing zeros do no harm, so "1.500000" still qualifies. Everything else keeps the number it gets now, including texts that `TryStrToCurr` refuses, such as amounts out of range. Calling `TextAsNumber` first also means that an unreadable text raises the same error as before, and that integer text stays an exact Int64.

I leave arithmetic alone: `Numeric` does not use the new conversion, because a Currency there would change the kind of the result. A test should pin down the large pair above in both operand orders, the equal case, "1.00001" against Currency 1 giving 1, and an unreadable text against a Currency still raising `EVariantError`.

@@ -49,6 +49,22 @@
                       ") into type (Double)");
 }
 
+// A text to compare with a Currency: a Currency when that holds its whole value, else a number.
+TVariant TextAsCurrency(const TVariant& v) {
+  // Integer text is already exact as an Int64, and unreadable text raises here.
+  const TVariant number = TextAsNumber(v);
+  if (number.VarType() != varDouble) return number;
+  // A nonzero digit past the fourth decimal, or an exponent, keeps the Double: "1.00001" stays
+  // above Currency 1 instead of being rounded to it.
+  const std::string text = v.AsString();
+  const size_t point = text.find('.'), last = text.find_last_of("123456789");
+  if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return number;
+  if (last != std::string::npos && last > point + 4) return number;
+  TCurrency money;
+  if (!TryStrToCurr(text, money)) return number;
+  return TVariant::FromCurrency(money);
+}
+
 // An operand of arithmetic: texts become numbers, Booleans Integer 0/1.
 TVariant Numeric(const TVariant& v) {
   // Texts are read as numbers here, after Arith has already handled text + text concatenation. So
@@ -63,9 +79,11 @@
 // The other side of a comparison with a text, converted to that side's kind.
 TVariant TextFor(const TVariant& text, TVarType other) {
   // A Boolean side reads the text as "true"/"false" or a number, and a Date side reads date text.
-  // Any other kind gets a number, which VarCompare then compares by value; the recursion ends
-  // because the converted side is no longer a text.
+  // A Currency side keeps up to four decimals exact. Any other kind gets a number, which VarCompare
+  // then compares by value; the recursion ends because the converted side is no longer a text.
   switch (other) {
+    case varCurrency:
+      return TextAsCurrency(text);
     case varDate:
       return TVariant::FromDate(text.AsDateTime());
     case varBoolean:
